The invalid-row test checks less than its comments say. Where only the target is at fault, Perl is never asked whether it accepts the expression. Where Perl should refuse, any failing run of Perl passes as a refusal. The claim that a refused table changes nothing rests on an exception alone. The test should establish all three, so that a wrong reference or a half-applied table shows up.

The invalidRows() test compiles a table, compares the text of the first error, and then uses Perl as a second opinion. That second opinion runs only under if (perlRefuses). When the column is false, nothing is asked, so the expectation that the expression is valid by itself and only the target is wrong is never tested. If someone wrote a broken expression into such a case, the Perl side of the test would not object.

The other half is weak too. The script is qr/$ARGV[0]/ or 1, and the test takes any non-zero exit code as a refusal. An interpreter that starts and then fails for an unrelated reason, such as a broken installation, also ends with a non-zero code. Qt defines the exit code only for a normal exit, and the present lines do not check for one. A refusal and a failed run therefore look the same.

I could keep the script and compare perl.exitCode() != 0 with perlRefuses, but that closes only the first gap. Matching Perl's error text would separate the two outcomes, but it would tie the test to wording that may differ between Perl versions. Catching the error inside the script with eval is simpler: Perl prints either accepts or refuses and ends normally in both cases. The test can then demand a normal exit with code 0 first and compare the printed word second. Assigning the qr result to a variable inside the eval makes it plain that the expression is really compiled there. If Perl does fail, its standard error becomes the failure message.

Take a row with source (a) and target $2. Under the present lines, with perlRefuses false, Perl is not started. Under the new ones it prints accepts, which is what the test expects. For the source a(b, the present script dies and its exit code satisfies the check; the new script exits with 0 and prints refuses. If Perl broke down before reaching the expression, the present check would pass, while the new one fails with Perl's own message. An expression from the end part is still chosen through found->endPart, and the row number still needs the shift from 1-based to 0-based.

The last check has a similar gap. The comment says that nothing is changed, but only the exception is verified. If the first row is ok and the second is a(b, an applier that ran rows until it met the bad one would count a match for ok in the text ok a(b *a and then throw, and the test would still pass. Comparing fileFound and fileReplaced with 0 afterwards catches that. It should hold today, because TRowApplier compiles the whole set of rows and throws when one of them cannot be compiled, probably before it counts anything. The introductory comment, which says that Perl refuses the rows too, also needs the exception for faults in the target.

@@ -364,7 +364,8 @@
     }
 
     // Invalid rows refuse the table: the row, the part, the library's message
-    // and where in the expression it stopped. Perl refuses them too.
+    // and where in the expression it stopped. Perl refuses the expressions
+    // too, except where only the target is at fault: those it accepts.
     void invalidRows_data()
     {
         QTest::addColumn<QList<RegexRow>>("rows");
@@ -398,19 +399,25 @@
         const std::optional<TRegexRowError> found = compiled.Compile(f.table, f.options);
         QVERIFY(found);
         QCOMPARE(found->Text(), error);
-        if (perlRefuses) {
-            // The reported row counts from 1, the list from 0.
-            const RegexRow& bad = rows[found->row - 1];
-            QProcess perl;
-            // The expression is passed as an argument and compiled when the script runs, so it
-            // needs no quoting; one that Perl refuses ends it with a non-zero exit code.
-            perl.start(QStringLiteral("perl"), {QStringLiteral("-e"), QStringLiteral("qr/$ARGV[0]/ or 1"),
-                                                QString::fromLatin1(found->endPart ? bad.sourceEnd : bad.source)});
-            QVERIFY(perl.waitForFinished(60000));
-            QVERIFY(perl.exitCode() != 0);
-        }
-        // Applying such a table is refused as a whole: nothing is changed.
+        // The reported row counts from 1, the list from 0.
+        const RegexRow& reported = rows[found->row - 1];
+        QProcess perl;
+        // The expression is passed as an argument and compiled when the script runs, so it needs
+        // no quoting. The script catches a refusal and prints its verdict, so that a Perl that
+        // fails for another reason is not taken for one that refuses the expression.
+        perl.start(QStringLiteral("perl"),
+                   {QStringLiteral("-e"),
+                    QStringLiteral("my $ok = eval { my $re = qr/$ARGV[0]/; 1 }; print $ok ? 'accepts' : 'refuses'"),
+                    QString::fromLatin1(found->endPart ? reported.sourceEnd : reported.source)});
+        QVERIFY(perl.waitForFinished(60000));
+        QVERIFY2(perl.exitStatus() == QProcess::NormalExit && perl.exitCode() == 0,
+                 perl.readAllStandardError().constData());
+        QCOMPARE(perl.readAllStandardOutput(), QByteArray(perlRefuses ? "refuses" : "accepts"));
+        // Applying such a table is refused as a whole: nothing is changed, and no valid row
+        // before the invalid one has counted a match.
         QVERIFY_THROWS_EXCEPTION(std::exception, f.applier.ApplyAllRows("ok a(b *a"));
+        QCOMPARE(f.state.fileFound, qint64(0));
+        QCOMPARE(f.state.fileReplaced, qint64(0));
     }
 
     // Prompting asks per match with the matched text and its expansion.
